A window title that differs from a caption merely by invisible left-to-right or right-to-left marks is not recognised today, so the sheet can be taken for something else. Ignore these marks in title, caption and printer name when comparing; a caption made of nothing but marks should match nothing.

ui_TitleContains passes the raw title, pattern and printerName to Find, which compares code units exactly. U+200E and U+200F draw nothing, yet each one is a code unit that has to agree. Windows text in Arabic or Hebrew often carries these marks, and whether a title has them need not agree with whether the caption has them. Callers use the classification to decide things such as whether settings are kept per user, so a missed caption has a real effect.

I want to drop both marks from all three texts before the search and leave Find as it is. Making Find skip marks itself is the other option, but a match could then cover more or fewer title characters than the pattern has. The search for the second occurrence starts at first plus the pattern's length, so Find would also have to report where the match ends. With cleaned copies that arithmetic stays correct, provided it uses the cleaned caption's size. The cost is a few short string copies per comparison, which is small for window titles.

Take the pattern "Printing Preferences" and a title with U+200E between "Printing" and the space. Today Find returns null and the answer is 0; with the marks dropped it is 1. The reverse case, a pattern starting with two U+200F and a title without them, also goes from 0 to 1. A pattern consisting of a single U+200F passes the present emptiness check and matches any title that contains that mark. Once cleaned it is empty, so it needs its own check and gives 0, which also respects Find's requirement of a non-empty pattern.

The printer name needs the same treatment, or a printer named after a caption but with different marks would escape the second-occurrence rule. As a result, a title holding the caption once can now give 0 where it gave 1, if the printer name equals the caption apart from marks. Texts without marks give the same answers as before. Tests should pin down marks in the title alone, in the pattern alone, a pattern of marks only, and a marked printer name with one and with two occurrences in the title.

@@ -72,6 +72,15 @@
   return nullptr;
 }
 
+// `text` without the invisible direction marks (U+200E, U+200F) that titles
+// and captions of right-to-left languages may carry.
+std::u16string WithoutDirectionMarks(LPCWSTR text) {
+  std::u16string plain;
+  for (; *text; ++text)
+    if (*text != u'\u200E' && *text != u'\u200F') plain += *text;
+  return plain;
+}
+
 // Whether the module behind `instance` is the shell's (its file name
 // without extension, exact case).
 bool IsShellModule(HINSTANCE instance) {
@@ -121,11 +130,15 @@
 
 int ui_TitleContains(LPCWSTR title, LPCWSTR pattern, LPCWSTR printerName) {
   if (!title || !pattern || !*pattern) return 0;
-  LPCWSTR first = Find(title, pattern);
+  const std::u16string plainTitle = WithoutDirectionMarks(title);
+  const std::u16string caption = WithoutDirectionMarks(pattern);
+  if (caption.empty()) return 0;
+  LPCWSTR first = Find(plainTitle.c_str(), caption.c_str());
   if (!first) return 0;
   // A printer named after the caption puts it into every title of its
   // windows once; only a second occurrence is the caption itself.
-  if (printerName && Find(printerName, pattern)) return Find(first + Length(pattern), pattern) ? 1 : 0;
+  if (printerName && Find(WithoutDirectionMarks(printerName).c_str(), caption.c_str()))
+    return Find(first + caption.size(), caption.c_str()) ? 1 : 0;
   return 1;
 }
 
